The rigid body tests check a plain force and little else about how game code drives a body. Rigidbody documents four force modes with different uses of mass and step, but only the default mode has its speed checked. Drag, pushes along the body's own axes, the spin from an off-centre force, torque on a body free to turn, and kinematic rotation have no check of their effect. A mistake in any of these would change how objects move without failing a test here. Please cover them with the documented results, and keep the existing checks.

The present force test runs three cases, and each of them calls addForce with one argument, so each uses ForceMode::Force. The expected speed is computed as c.force * (c.step / c.mass), which is the formula of that one mode. Rigidbody documents three more: Acceleration ignores the mass, Impulse ignores the step and acts at once, and VelocityChange ignores both and acts at once. If two of these modes were swapped, the three cases would still pass.

The cause is the shape of the table. A case holds a step, a mass and a force, and the formula sits in the loop, so there is no room for a mode. I could compute the expectation with a switch over the mode, but that would repeat in the test the same branching that the engine probably has, and a shared misreading would go unnoticed. I prefer to write the expected velocity into each case as a literal, because a reader can then check it against the documented formula by hand.

For example, take a force of 10 along x on a mass of 2 with a step of 0.02. Under the present lines the only possible expectation is 10 * 0.02 / 2, which is 0.1. In the new table the same push gives 0.1 for Force, 0.2 for Acceleration, 5 for Impulse and 10 for VelocityChange. The four values differ, so mixing up any two modes fails a case. A second case for each added mode changes both the step and the mass.

The final speed alone does not separate "at once" from "over the next step". I therefore compare the velocity straight after the call as well: it must be the full expected value for Impulse and VelocityChange, and still zero for Force and Acceleration. The checks after the first step and after two further steps stay, so the table also shows that a push in any mode is not applied a second time. The position check looks at x only, yet some cases push along z, so I add the same check for z. The test's name speaks of the next step, which is wrong for two of the modes, so it gets a new name, and the trace prints the case name instead of the step.

The test that adds a force between frames makes a single call. Forces are documented as kept until the next step, which implies that several calls in one frame add up, and game code with two sources of push depends on that. I split the 1500 into 1000 and 500. The expected speed stays 1500 * 0.005 / 0.1, which is 75. An implementation that kept only the last call would give 25 and fail. One more frame then confirms that the speed holds when the world clock drives the steps.

A relative force needs a body that is turned, because with the identity rotation it equals a world force. I use a quarter turn about the up axis, so the body's forward points along the world's right. A local push of 10 along z on a mass of 2 must then give 0.1 along world x and nothing along z. A second call with ForceMode::Impulse must raise x to 5.1 at once, which shows that the mode is passed on. If the rotation were left out, the speed would appear on z and both checks after the step would fail.

Off-centre forces appear at present only on the ball with freezeRotation set, where the expected rotation is none. That shows the freeze works, but it would also pass if addForceAtPosition made no torque at all. I add three free bodies: one pushed through its origin, one pushed at its top, and one given a torque without a force. The first two must gain the same speed, 5 * 0.02 / 1 = 0.1. The first must not turn, while the top of the second must lean along the push. The third must turn without moving.

For these bodies I check the direction of the turn and not its size. The size depends on the inertia that the physics system derives from the sphere, and the Rigidbody interface documents no formula for it. The direction follows from the geometry: a push along z at a point above the origin carries the top towards positive z, so up().z becomes positive. Reading the turn from the transform also shows that the rotation is written back to the object.

Drag is documented as v *= 1 - drag x step, and that gives exact numbers. With a drag of 0.5 and a step of 0.02 the factor is 0.99, so a speed of 8 becomes 7.92 after one step. With a drag of 2 and a step of 0.01 the factor is 0.98, and the speed becomes 7.84. I multiply the expectation step by step and compare after each of five steps, with a case of zero drag as the control. I do not combine drag with a pending force, because the order of the two within a step is not documented and a test should not fix it by accident.

The kinematic test uses movePosition but not moveRotation. I ask for both before the same step, since a helicopter usually moves and turns together. Before the step the object must still be in its old pose, and after it the forward direction for a turn of 30 degrees is 0.5 along x and 0.866 along z. I compare the forward direction and not an angle, because an angle taken from two almost equal rotations magnifies float error. One further frame checks that the body stays there and does not drift on with the speed of the move.

I choose 30 degrees because a physics engine may limit angular speed, and a large turn within one step of 0.02 seconds could run into such a limit. A limit of that kind is a separate matter, and I do not want this test to depend on it. In the same way, the free bodies stand 5 units apart and have gravity off, so neither contacts nor falling can disturb the numbers.

All of this uses what Rigidbody, Transform and the fixture already offer, so no engine code or helper has to change. The tolerances follow the existing ones: 1e-4 for single velocities, and 1e-3 where several multiplications or a rotation add rounding. The comment at the top of the file lists what the tests cover, so it has to name the new ground too.

@@ -1,5 +1,6 @@
-// Rigid bodies: forces applied once over the next step, contacts reported once at their start
-// (also for a fast, small projectile), bodies written back to their transforms.
+// Rigid bodies: addForce in every mode, pushes off centre and along the body's own axes, torque,
+// drag, contacts reported once at their start (also for a fast, small projectile), kinematic
+// moves, bodies written back to their transforms.
 #include <gtest/gtest.h>
 
 #include "engine/core/registry.h"
@@ -14,21 +15,37 @@
 ENG_COMPONENT(ContactLog) {}
 }  // namespace physics_test
 
-TEST_F(PhysicsWorld, ForceIsAppliedOnceOverTheNextStep) {
+TEST_F(PhysicsWorld, EachForceModeActsOnceWithItsOwnUseOfMassAndStep) {
     struct Case {
+        const char* name;
         float step;
         float mass;
         Vec3 force;
+        ForceMode mode;
+        Vec3 expected;  // the velocity gained, worked out by hand
     };
-    const Case cases[] = {{0.02f, 2, {10, 0, 0}}, {0.01f, 2, {10, 0, 0}}, {0.02f, 0.5f, {0, 0, 3}}};
+    const Case cases[] = {
+        {"force", 0.02f, 2, {10, 0, 0}, ForceMode::Force, {0.1f, 0, 0}},
+        {"force, short step", 0.01f, 2, {10, 0, 0}, ForceMode::Force, {0.05f, 0, 0}},
+        {"force, light body", 0.02f, 0.5f, {0, 0, 3}, ForceMode::Force, {0, 0, 0.12f}},
+        {"acceleration", 0.02f, 2, {10, 0, 0}, ForceMode::Acceleration, {0.2f, 0, 0}},
+        {"acceleration, light body", 0.01f, 0.5f, {0, 0, 3}, ForceMode::Acceleration, {0, 0, 0.03f}},
+        {"impulse", 0.02f, 2, {10, 0, 0}, ForceMode::Impulse, {5, 0, 0}},
+        {"impulse, light body", 0.01f, 0.5f, {0, 0, 3}, ForceMode::Impulse, {0, 0, 6}},
+        {"velocity change", 0.02f, 2, {10, 0, 0}, ForceMode::VelocityChange, {10, 0, 0}},
+        {"velocity change, light body", 0.01f, 0.5f, {0, 0, 3}, ForceMode::VelocityChange, {0, 0, 3}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(c.name);
         world.clock().fixedDeltaTime = c.step;
         GameObject* o = sphereBody("Shell", {0, 100, 0}, 0.1f, c.mass);
         auto* rb = o->get<Rigidbody>();
         rb->useGravity = false;
-        rb->addForce(c.force);
-        const Vec3 expected = c.force * (c.step / c.mass);
+        rb->addForce(c.force, c.mode);
+        const Vec3 expected = c.expected;
+        const bool atOnce = c.mode == ForceMode::Impulse || c.mode == ForceMode::VelocityChange;
+        const Vec3 beforeStep = atOnce ? expected : Vec3::zero();
+        EXPECT_NEAR((rb->velocity - beforeStep).length(), 0, 1e-4f);
         physics().simulate(world, c.step);
         EXPECT_NEAR(rb->velocity.x, expected.x, 1e-4f);
         EXPECT_NEAR(rb->velocity.z, expected.z, 1e-4f);
@@ -37,6 +54,7 @@
         physics().simulate(world, c.step);
         EXPECT_NEAR((rb->velocity - expected).length(), 0, 1e-4f);
         EXPECT_NEAR(o->transform().position().x, expected.x * 3 * c.step, 1e-4f);
+        EXPECT_NEAR(o->transform().position().z, expected.z * 3 * c.step, 1e-4f);
         world.destroy(o);
         world.frame(0);
     }
@@ -47,10 +65,68 @@
     GameObject* o = sphereBody("Bullet", {0, 0, 0}, 0.05f, 0.1f);
     o->get<Rigidbody>()->useGravity = false;
     world.frame(0);  // start pass, no step yet
-    o->get<Rigidbody>()->addForce({1500, 0, 0});
+    o->get<Rigidbody>()->addForce({1000, 0, 0});
+    o->get<Rigidbody>()->addForce({500, 0, 0});  // adds to the first
     EXPECT_EQ(o->get<Rigidbody>()->velocity.x, 0);  // kept, not applied at once
     world.frame(0.005);
     EXPECT_NEAR(o->get<Rigidbody>()->velocity.x, 1500 * 0.005f / 0.1f, 1e-2f);
+    world.frame(0.005);
+    EXPECT_NEAR(o->get<Rigidbody>()->velocity.x, 1500 * 0.005f / 0.1f, 1e-2f);
+}
+
+TEST_F(PhysicsWorld, RelativeForcePushesAlongTheBodysOwnAxes) {
+    GameObject* o = sphereBody("Shell", {0, 100, 0}, 0.1f, 2);
+    o->transform().setRotation(Quat::euler(0, 90, 0));  // its forward is the world's right
+    auto* rb = o->get<Rigidbody>();
+    rb->useGravity = false;
+    rb->addRelativeForce({0, 0, 10});
+    physics().simulate(world, 0.02f);
+    EXPECT_NEAR(rb->velocity.x, 0.1f, 1e-4f);
+    EXPECT_NEAR(rb->velocity.z, 0, 1e-4f);
+    rb->addRelativeForce({0, 0, 10}, ForceMode::Impulse);
+    EXPECT_NEAR(rb->velocity.x, 5.1f, 1e-4f);
+}
+
+TEST_F(PhysicsWorld, OffCentreForceAndTorqueTurnAFreeBody) {
+    GameObject* through = sphereBody("Through", {0, 50, 0}, 0.5f);
+    GameObject* atTop = sphereBody("AtTop", {5, 50, 0}, 0.5f);
+    GameObject* twisted = sphereBody("Twisted", {10, 50, 0}, 0.5f);
+    for (GameObject* o : {through, atTop, twisted}) o->get<Rigidbody>()->useGravity = false;
+    through->get<Rigidbody>()->addForceAtPosition({0, 0, 5}, {0, 50, 0});
+    atTop->get<Rigidbody>()->addForceAtPosition({0, 0, 5}, {5, 50.5f, 0});
+    twisted->get<Rigidbody>()->addTorque({2.5f, 0, 0});
+    for (int i = 0; i < 10; ++i) physics().simulate(world, 0.02f);
+
+    EXPECT_NEAR(through->get<Rigidbody>()->velocity.z, 0.1f, 1e-4f);
+    EXPECT_NEAR(through->transform().up().z, 0, 1e-4f);
+    EXPECT_NEAR(atTop->get<Rigidbody>()->velocity.z, 0.1f, 1e-4f);  // the same push forward
+    EXPECT_GT(atTop->transform().up().z, 1e-3f);                    // and its top leans along it
+    EXPECT_NEAR(twisted->get<Rigidbody>()->velocity.length(), 0, 1e-4f);
+    EXPECT_GT(twisted->transform().up().z, 1e-3f);
+}
+
+TEST_F(PhysicsWorld, DragTakesItsShareOfTheSpeedAtEachStep) {
+    struct Case {
+        float step;
+        float drag;
+    };
+    const Case cases[] = {{0.02f, 0}, {0.02f, 0.5f}, {0.01f, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drag);
+        GameObject* o = sphereBody("Shell", {0, 100, 0}, 0.1f);
+        auto* rb = o->get<Rigidbody>();
+        rb->useGravity = false;
+        rb->drag = c.drag;
+        rb->velocity = {8, 0, -4};
+        Vec3 expected = rb->velocity;
+        for (int i = 0; i < 5; ++i) {
+            physics().simulate(world, c.step);
+            expected *= 1 - c.drag * c.step;
+            EXPECT_NEAR((rb->velocity - expected).length(), 0, 1e-3f);
+        }
+        world.destroy(o);
+        world.frame(0);
+    }
 }
 
 TEST_F(PhysicsWorld, FastSmallBodyReportsItsFirstContactWithoutPassingThrough) {
@@ -117,9 +193,16 @@
     rb->isKinematic = true;
     world.frame(0);
     rb->movePosition({0, 10, 1});
-    world.frame(0.02);
-    EXPECT_NEAR(heli->transform().position().z, 1, 1e-4f);
-    EXPECT_NEAR(heli->transform().position().y, 10, 1e-4f);  // no gravity on a kinematic body
+    rb->moveRotation(Quat::euler(0, 30, 0));
+    EXPECT_NEAR(heli->transform().position().z, 0, 1e-4f);  // both wait for the step
+    EXPECT_NEAR(heli->transform().forward().x, 0, 1e-4f);
+    for (int i = 0; i < 2; ++i) {  // moved by the first step, held at the second
+        world.frame(0.02);
+        EXPECT_NEAR(heli->transform().position().z, 1, 1e-4f);
+        EXPECT_NEAR(heli->transform().position().y, 10, 1e-4f);  // no gravity on a kinematic body
+        EXPECT_NEAR(heli->transform().forward().x, 0.5f, 1e-3f);
+        EXPECT_NEAR(heli->transform().forward().z, 0.866f, 1e-3f);
+    }
 
     box("Floor", {0, -0.5f, 0}, {20, 1, 20});
     GameObject* ball = sphereBody("Ball", {0, 0.5f, 0}, 0.5f);
